The command line accepts a value for `--connect` and `--export-diagnostics` only as a separate word. `--connect=tokyo` makes the whole line invalid, although Qt's own options already accept the `=value` spelling. A region whose name starts with a dash cannot be given at all, because the next word is then read as an option.

Please accept `--connect=REGION` and `--export-diagnostics=FILE`, and mention both in the help. If nothing usable follows the `=`, the line should be refused with a clear error, not connect through the selected region. The separate-word spelling must keep working as it does today.

The parser looks at one argument at a time and passes the whole of it to `kindOf`, which returns `Kind::OpenWindow` for anything that is not a command word. An argument such as `--connect=tokyo` is a command and its value in one string, so it is probably compared as a whole and matches nothing. It then goes to `qtOptionLength`, which is meant for Qt's options, and the comment at the top says what follows: any other unknown word makes the line Invalid.

The value itself is read further down, and only from `arguments[i + 1]`. For `--connect` that read has a condition, because the region is optional: the next word is taken only if it exists and does not start with a dash. That rule is needed so that `--connect --hidden` does not take `--hidden` as a region. Its side effect is that a region whose name really starts with a dash cannot be expressed. The joined spelling solves this too, since the `=` leaves no doubt about what the value belongs to.

I want the split to happen in one small function in front of `kindOf`, not inside `kindOf` itself. `commandOf` returns a `CommandWord`, which holds the kind and an optional value. Without an `=` in the argument it simply wraps the result of `kindOf`, so plain command words are recognised exactly as before. Adding prefix checks for `--connect=` and `--export-diagnostics=` to `kindOf` would be shorter at first, but the loop would then have to find the `=` a second time to get the value.

Another way would be to rewrite the argument list before the loop, turning `--connect=tokyo` into two words. I reject that because it loses the information that matters. A region `-x` would again look like an option once it stood alone, and the loop could no longer tell an empty joined value from an empty separate word. Keeping the value next to the kind avoids both problems.

Only two commands take a value, so `commandOf` accepts a joined one only for `Kind::Connect` and `Kind::ExportDiagnostics`. For any other name before the `=` it returns a default `CommandWord`, whose kind is `Kind::OpenWindow`. So `--status=now` does not quietly become `--status`, and `-platform=offscreen` still reaches `qtOptionLength` whole. Both therefore follow the same branch of the loop as any word that is not a command.

The split is at the first `=` only. A file name may contain that character itself, so `--export-diagnostics=a=b.tar.gz` has to give the file `a=b.tar.gz`. The separate spelling `--export-diagnostics a=b.tar.gz` is not affected, because the loop takes that next word as the file without passing it through `commandOf`.

Take the program name followed by `--connect=tokyo`. Today `kindOf` gets the full string, no command is recognised, and the result is an Invalid line. With the new code `commandOf` returns `Kind::Connect` with the value `tokyo`, `line.kind` becomes `Connect` and `line.region` becomes `tokyo`. Since `i` does not advance in that branch, a following word is still examined on the next turn. `--connect=tokyo osaka` is thus not read as a region plus something ignored: `osaka` is checked as an argument of its own and, being no command and no Qt option, it makes the line Invalid.

The case that needs a decision is `--connect=` with nothing behind it. A script that runs `--connect="$REGION"` with the variable unset produces exactly this. Reading it as the selected region would connect the user through a place they did not ask for, so I refuse it with `--connect= needs the region to connect through.` The region is trimmed first, as the separate word is today, so a value of blanks is refused as well. An empty separate word after `--connect` still leaves the region empty, because that spelling must keep its present meaning.

For `--export-diagnostics` the file is required in both spellings, so one check can serve both. The present code tests for a missing or empty next word before it stores the file. I store whichever value there is and then test `line.file.isEmpty()`, which covers a missing word, an empty word and `--export-diagnostics=`. The message stays `--export-diagnostics needs the file to write.` The file is still not trimmed, and a separate word is still taken even when it starts with a dash.

Because a joined command now counts as a real command, it also falls under the rules for commands. `--status --connect=tokyo` reaches the check on `line.kind` and is refused with `Give one command at a time.` The refusal of `--hidden` together with a command applies in the same way, since it is decided after the loop. These lines are invalid today too, but the error now describes the actual mistake.

`parseCommandLine` and `CommandLine` keep their shape, so `main.cpp` and the fuzz target need no change. The help gets a short paragraph before the options that shows both joined spellings and says that a region starting with a dash needs this one. One limit comes from the shell: many shells do not expand `~` after an `=` inside such a word, so `--export-diagnostics=~/logs` may arrive with the tilde in it. I leave that alone, because the parser should report the words as they were typed.

Tests should pin down `--connect=tokyo`, `--connect=-x` and `--export-diagnostics=a=b.tar.gz` with their exact region or file. `--connect=`, a value of blanks, `--export-diagnostics=` and `--status=now` should each be Invalid. A test with a word after the joined value should show that the word is not swallowed. The separate spellings deserve a check beside them, including `--connect` as the last word and `--connect` followed by an empty word, which both leave the region empty.

@@ -2,12 +2,16 @@
  * Reads the arguments in one pass from index 1, so the program name is skipped. --hidden is a flag
  * allowed anywhere; help and version return at once; Qt's own options are skipped together with
  * their value; any other unknown word makes the line Invalid. At most one command is accepted:
- * --connect may take the next word as its region, and --export-diagnostics must take one. --hidden
+ * --connect may take the next word as its region, and --export-diagnostics must take one as its
+ * file. Either value may be joined to the command with "=" instead ("--connect=tokyo"), and then the
+ * next word is left alone. --hidden
  * together with a command is refused after the loop.
  */
 #include "desktop/command_line_parser.h"
 
 #include "utils/printable_text.h"
+
+#include <optional>
 
 namespace ostrel {
 
@@ -53,6 +57,25 @@
     return Kind::OpenWindow;
 }
 
+// A command word and the value joined to it with "=", if there is one.
+struct CommandWord {
+    Kind kind = Kind::OpenWindow; // OpenWindow: not a command word, as in kindOf
+    std::optional<QString> value; // nullopt without a "="; empty when nothing follows the "="
+};
+
+// Reads one argument as a command word: "--connect" gives Connect without a value, "--connect=tokyo"
+// gives Connect and "tokyo".
+CommandWord commandOf(const QString &argument) {
+    // Only the first "=" separates: "--export-diagnostics=a=b.tar.gz" gives the file "a=b.tar.gz".
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator < 0) return CommandWord{.kind = kindOf(argument), .value = std::nullopt};
+    const Kind kind = kindOf(argument.left(separator));
+    // No other command takes a value, so "--status=now" is no command word. Neither is
+    // "-platform=offscreen", which is left to Qt's options.
+    if (kind != Kind::Connect && kind != Kind::ExportDiagnostics) return CommandWord{};
+    return CommandWord{.kind = kind, .value = argument.mid(separator + 1)};
+}
+
 CommandLine invalidUsage(const QString &error) {
     return CommandLine{.kind = Kind::Invalid, .region = {}, .hidden = false, .error = error, .file = {}};
 }
@@ -68,7 +91,8 @@
             line.hidden = true;
             continue;
         }
-        const Kind kind = kindOf(argument);
+        const CommandWord word = commandOf(argument);
+        const Kind kind = word.kind;
         if (kind == Kind::OpenWindow) {
             // A mistyped command must not open the window and report success.
             const qsizetype taken = qtOptionLength(arguments, i);
@@ -91,16 +115,28 @@
         // A second command word, as in "--status --connect", is refused.
         if (line.kind != Kind::OpenWindow) return invalidUsage(QStringLiteral("Give one command at a time."));
         line.kind = kind;
-        // Only a next word without a leading dash is taken as the region: "--connect --hidden"
-        // leaves the region empty, and --hidden is read on the next turn.
-        if (kind == Kind::Connect && i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
-            line.region = arguments[++i].trimmed();
+        if (kind == Kind::Connect) {
+            if (word.value) {
+                // A joined region may start with a dash. A blank one is refused: --connect="$REGION"
+                // with the variable unset must not connect through the selected region.
+                line.region = word.value->trimmed();
+                if (line.region.isEmpty())
+                    return invalidUsage(QStringLiteral("--connect= needs the region to connect through."));
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-')) {
+                // Only a next word without a leading dash is taken as the region: "--connect
+                // --hidden" leaves the region empty, and --hidden is read on the next turn.
+                line.region = arguments[++i].trimmed();
+            }
+        }
         if (kind == Kind::ExportDiagnostics) {
-            // Unlike the region, the file is taken even when it starts with a dash; only a missing
-            // or empty word is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            // Unlike the region, the file is taken from the next word even when that starts with a
+            // dash; only a missing or empty file is refused, joined or not.
+            if (word.value)
+                line.file = *word.value;
+            else if (i + 1 < arguments.size())
+                line.file = arguments[++i];
+            if (line.file.isEmpty())
                 return invalidUsage(QStringLiteral("--export-diagnostics needs the file to write."));
-            line.file = arguments[++i];
         }
     }
     // Checked after the loop so that order does not matter: "--hidden --status" and "--status
@@ -132,6 +168,9 @@
         "                      and the background service to FILE (a .tar.gz; in FILE when it is a\n"
         "                      folder), for the support desk, and print its path.\n"
         "\n"
+        "REGION and FILE may also be joined to their command with \"=\": --connect=REGION and\n"
+        "--export-diagnostics=FILE. A REGION that starts with a dash has to be given this way.\n"
+        "\n"
         "Options:\n"
         "  --hidden            Start in the tray without showing the window (used at login).\n"
         "  -h, --help          Show this help.\n"
